The trace tests say that every line is whole and that each request has its reply, but they hardly look at the frames. The killed-program test checks only the time stamp and direction of most lines, the command test counts replies without comparing them to their requests, and no case covers a reply that is lost. A trace with cut or mismatched frames could pass. Please have the tests verify that traced frames are complete, that replies come from the id asked, that the frame left after a kill is what went out, and that a lost reply leaves its request traced.

The trace is there so that somebody can see afterwards what went over the line, so its bytes column matters most. The tests are weakest exactly there. In KilledProgramLosesNoTraceLine the loop over the lines asks only that ",TX," or ",RX," stands at position 29. Apart from that, only the probe in lines[1] has its bytes checked, so any other line could hold half a frame and still pass.

TraceHoldsEveryFrameOfACommand has a similar gap. It collects the replies, compares their number with the number of requests, and then looks at the text of the last one. The comment above it promises each request with its reply, yet a reply from another id or with missing bytes is accepted anywhere except perhaps at the end. It also takes each request as substr(33, 23), which is exactly eight bytes in hex. If the trace showed "01 03 10 00 00 01 80 CA FF" where the controller received "01 03 10 00 00 01 80 CA", the slice would drop the extra FF and the comparison with requestLog() would pass.

The frames carry their own proof of completeness, because the probe in these tests ends in the two CRC bytes 83 DE. A Modbus CRC that runs over a frame and its own CRC, low byte first, ends at 0. A helper that parses the hex and computes this needs no knowledge of which registers are polled or what values they hold. That suits the killed-program test, where the number of polls before the kill is not fixed. The alternative is to spell out the expected replies as the probe is spelled out, but that would tie the tests to the simulator's readings.

Two inputs show the difference. Suppose lines[3] has its direction in the right place but holds only "01 03 1F 00". The present loop passes it, because ",TX," is at 29. With the CRC check it fails, because the CRC of 01 03 is 40 21 on the wire and not 1F 00, so the result is not 0. An empty bytes column fails too, since the CRC then stays at its start value of 0xFFFF. For the request with the extra FF, reading the column up to its comma yields all nine bytes, and the comparison with requestLog() fails as it should.

For a reply I also want to know that it belongs to its request. The simplest solid check is the id, the first two hex characters of both frames. I considered comparing the function code as well, but an exception reply sets the high bit of that code and is still a legitimate reply that the trace should hold. The id together with a good CRC is therefore the right strictness. In the killed-program test the request is the line just before the reply, because odd lines are requests and even lines are replies. In the command test both lists have the same length by the time I compare them, since the ASSERT_EQ on their sizes comes first.

The helper that reads the bytes column must cope with a damaged line, because that is what the killed-program test looks for. Calling substr past the end throws, which would end the test with an exception instead of a readable message. So a line shorter than 33 characters yields an empty string, and the CRC check then reports it under the SCOPED_TRACE of that line.

KilledWhileAwaitingAReplyLeavesTheFrameItSent compares the trace with a fixed text, but it uses the pseudo-terminal only to count eight bytes. SilentLine keeps every byte the program sends, so the test can compare the traced frame, turned back into raw bytes, with what really went out. The test already asserts exactly two lines, the header and one request, so one frame is the right thing to expect there.

The lost reply needs a case of its own. SimController has dropReplies, which makes it say nothing for a given number of replies, so a single call before the command is enough. I don't want to pin whether the command retries or what status it exits with, since neither concerns the trace. Two things hold either way: the traced requests equal requestLog(), and the whole replies number one fewer than the requests. I count whole replies rather than RX lines, because the program may well write a line with no bytes when it gives up waiting, and that would be fine.

One assumption remains: requestLog() has to include a request whose reply is dropped. The header describes it as the requests seen, with a good CRC and addressed to an answering id, and a dropped reply changes none of that, so it probably does.

Both command tests have to sort trace lines into requests and replies, so that loop belongs in the CommandTrace fixture, next to the two lists it fills. The existing expectations on exit status, request order, reply count and the PV text of the last reply stay as they are. I include sstream directly because the hex parsing uses it here, although the test headers already bring it in.

@@ -2,6 +2,8 @@
 // the file, whole.
 #include "cli/cli_run.h"
 #include "e2e/program_run.h"
+
+#include <sstream>
 
 namespace {
 
@@ -11,6 +13,38 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The bytes column of a trace line, in hex; empty when the line ends before it.
+std::string bytesOf(const std::string& line) {
+    const std::size_t start = 33; // past the time stamp and the direction
+    if (line.size() < start) return "";
+    return line.substr(start, line.find(',', start) - start);
+}
+
+std::string rawBytes(const std::string& hex) {
+    std::istringstream in(hex);
+    in >> std::hex;
+    std::string raw;
+    for (unsigned byte; in >> byte;)
+        raw.push_back(char(byte));
+    return raw;
+}
+
+// A Modbus CRC run over a whole frame, its own CRC included, comes to 0.
+bool wholeFrame(const std::string& hex) {
+    unsigned crc = 0xFFFF;
+    for (const unsigned char byte : rawBytes(hex)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc == 0;
+}
+
+// A whole reply from the id the request asked; an exception reply is one too.
+bool answers(const std::string& reply, const std::string& request) {
+    return wholeFrame(reply) && reply.substr(0, 2) == request.substr(0, 2);
 }
 
 class TraceKill : public e2e::ProgramRun {};
@@ -43,6 +77,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_TRUE(lines[i].find(i % 2 ? ",TX," : ",RX,") == 29) << "time stamp, then direction";
+        const std::string frame = bytesOf(lines[i]);
+        EXPECT_TRUE(i % 2 ? wholeFrame(frame) : answers(frame, bytesOf(lines[i - 1])))
+            << "a whole frame, a reply from the id asked";
     }
     // The probe goes first, to the address the controller answers on any id;
     // its line was written as it went out, before its verdict was known.
@@ -66,11 +103,23 @@
     const std::vector<std::string> lines = linesOf(e2e::slurp(trace));
     ASSERT_EQ(lines.size(), 2u) << e2e::slurp(trace);
     EXPECT_EQ(lines[1].substr(29), ",TX,01 03 1F 00 00 01 83 DE,,read 0x1F00 Identification,1,");
+    EXPECT_EQ(rawBytes(bytesOf(lines[1])), line.sent()) << "not what went out";
 }
 
 namespace {
 
-class CommandTrace : public cli::CliSimTest {};
+class CommandTrace : public cli::CliSimTest {
+  protected:
+    // Sorts a trace into the frames sent and the lines of the replies.
+    void readTrace(const std::string& name) {
+        for (const std::string& line : linesOf(readFile(name))) {
+            if (line.find(",TX,") == 29) sent.push_back(bytesOf(line));
+            if (line.find(",RX,") == 29) replies.push_back(line);
+        }
+    }
+
+    std::vector<std::string> sent, replies;
+};
 
 } // namespace
 
@@ -79,12 +128,25 @@
 TEST_F(CommandTrace, TraceHoldsEveryFrameOfACommand) {
     const cli::Ran r = q7({"--trace", path("t.csv"), "get", "pv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> sent, replies;
-    for (const std::string& line : linesOf(readFile("t.csv"))) {
-        if (line.find(",TX,") == 29) sent.push_back(line.substr(33, 23));
-        if (line.find(",RX,") == 29) replies.push_back(line);
-    }
+    readTrace("t.csv");
     EXPECT_EQ(sent, sim->requestLog());
     ASSERT_EQ(replies.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(answers(bytesOf(replies[i]), sent[i])) << sent[i] << '\n' << replies[i];
     EXPECT_NE(replies.back().find(",good,read 0x1000 PV → "), std::string::npos) << replies.back();
 }
+
+// A reply that never comes takes nothing from the trace: the request that
+// went unanswered is there like any other, and no reply is made up for it.
+TEST_F(CommandTrace, TraceHoldsTheRequestWhoseReplyWasLost) {
+    sim->dropReplies(1);
+    // Whether the command tries again or gives up is not the trace's matter.
+    const cli::Ran r = q7({"--trace", path("t.csv"), "get", "pv"});
+    readTrace("t.csv");
+    ASSERT_FALSE(sent.empty()) << r.err;
+    EXPECT_EQ(sent, sim->requestLog());
+    std::size_t whole = 0;
+    for (const std::string& reply : replies)
+        if (wholeFrame(bytesOf(reply))) ++whole;
+    EXPECT_EQ(whole + 1, sent.size()) << readFile("t.csv");
+}
